A creator registration that ends, or fails halfway, can leave parts of itself behind. If the cookie for a fresh registration cannot be created, the caller gets an exception while the creator stays registered with no cookie to end it. A type name stays in the map after its last creator is unregistered. A lease may also destroy its reference to the creator only after the unregistration waiting for it has returned, so captured state can outlive the cookie. We want a failed registration withdrawn before the exception reaches the caller, and an ended one fully gone, because owners rely on the cookie to bound the creator's lifetime.

The contract I care about is that a registration lives as long as its cookie. The module calls registerCreator first and then hands the number to make_creator_cookie, and the returned cookie is the owner's only means of ending that registration. The present lines miss this contract in a few spots, and each of them leaves some remainder of a registration that should be gone.

The most serious spot is make_creator_cookie. It builds a lambda that copies type_name and passes it to tasklib::make_reg_cookie, which allocates the cookie. Either step can throw std::bad_alloc, and nothing catches it here. By then the entry is already in the map, so the caller sees a failure while lookups can still find the creator. Nobody holds a cookie for it, so nothing ends the registration before the map itself dies.

The second spot is the destructor of use_creator. Its body calls counter_->release(), and only afterwards does the language destroy the members, creator_ among them. Once the last lease is released, a cookie waiting for it can wake up, drop its own reference and return. The lease may still own the creator at that moment, so whatever the creator captured is destroyed later, on the lease's thread. An owner that releases its cookie and then tears down what the creator refers to has a reason to expect otherwise.

The third spot is the bookkeeping by name. unregisterCreator erases the list node but keeps the map node, so the name stays with an empty list. registerCreator can cause the same state: entries_[type_name] creates the name before the usage counter is made and the creator is copied, and either of those can throw. findCreator therefore has to test for an empty list as well as for a missing name.

For the cookie I move the body of the release lambda into a file-local function, end_registration, and call it from two places. The cookie calls it when it is released, and make_creator_cookie calls it from a catch (...) block before rethrowing. register_cancellation_callback already follows this pattern: it unregisters its callback when its cookie cannot be made, then rethrows. Sharing the function means that a withdrawn registration ends by the same steps as a released one.

The withdrawal also waits for leases, which is deliberate. Another thread may look the name up between the registration and the failure, and the caller is about to be told that its creator is not registered. Removing the entry without waiting would let that lease run the creator after the exception arrives. The calling thread has only just registered the creator, so it probably holds no lease of its own that could block this wait. In the uncontended case the event is already signalled and the wait ends at once.

Rethrowing with a bare throw stays correct, because end_registration is noexcept and finishes any handler of its own before it returns, so the original exception is again the current one. If the withdrawal itself fails with a std::exception, the failure is logged under "tasks", as it is for a released cookie, and the caller still receives the first error. A second removal is harmless too, since a number that is no longer in the map yields an entry without a counter and the function then skips the wait.

In the destructor the remedy is one statement: creator_.reset() before counter_->release(). I prefer this to reordering the members, because both members are destroyed after the destructor body, so their order has no influence on the release. With the reset in place, a lease no longer refers to the creator when it stops being counted. The entry held by end_registration is then the last of the map's references, and the creator is destroyed before that function returns, provided the map is still alive.

In registerCreator I build the entry in a temporary std::list and splice it into the list of the name. Copying the creator and making the counter happen before the map is touched. If entries_[type_name] throws, it adds no name, and splicing one list into another with the same allocator does not throw. I considered a catch block that erases an empty name afterwards, but ordering the work so that no such state arises is simpler. The number is still taken from ++counter_ at the start, so successful registrations get the numbers they get today.

With that, unregisterCreator can erase the name when its list becomes empty, and findCreator needs only the missing-name test before it calls front(). These changes depend on each other: front() is safe only because neither registration nor removal leaves an empty list under a name. The local reference list dangles after entries_.erase(found), so the function must return without touching it again, and it does, since removed was moved out beforehand.

As an example, take a map where "b" holds the entries 1 and 3. Removing 3 leaves a list with entry 1 under both versions. Removing 1 next leaves "b" with an empty list today, while the new lines erase "b" itself; a lookup of "b" returns null in both cases. Now take "my.type" registered as number 4 with the cookie's allocation failing. Today the exception leaves and a lookup of "my.type" still leases entry 4. With the new lines entry 4 is removed and its leases are awaited before the same exception leaves, so a later lookup returns null.

A test should register a creator, force an allocation failure inside make_creator_cookie, and check that the exception arrives and findCreator returns null. Another should let a creator capture a shared token, drop a lease on a second thread while the cookie is being released, and check that the token has expired once the release returns; this one is a race, so it needs many rounds to mean much. Removing the last entry of a name and registering that name again should give a working lease and the next number.

@@ -16,6 +16,10 @@
 // entry leaves the map, and no new one can follow. The cookie then waits on the entry's event,
 // which starts signalled because nothing is leased yet. A thread must drop its own lease before it
 // releases the matching cookie, or that wait never ends.
+//
+// While the map lives, a registration that ends leaves nothing behind: its name goes with the last
+// entry under it, and its creator is destroyed before the cookie's release returns. A registration
+// whose cookie cannot be made ends at once in the same way.
 UsageCounter::UsageCounter() : unused_(tasklib::detail::create_event(true, true)) {}
 
 void UsageCounter::acquire() noexcept {
@@ -45,23 +49,31 @@
 }
 
 use_creator::~use_creator() {
+    // The creator goes first: a waiting unregistration may return as soon as this use is no longer
+    // counted, and what the creator captured must not outlive it.
+    creator_.reset();
     counter_->release();
 }
 
 int32_t DataCreatorMap::registerCreator(const std::string& type_name, const data_creator& creator) {
     const std::unique_lock guard(lock_);
     const int32_t number = ++counter_;
-    entries_[type_name].push_back(
+    // The entry is complete before the map changes: making the counter and copying the creator can
+    // throw, while moving the finished node over cannot. So a failed registration never leaves a
+    // name without entries.
+    std::list<entry> added;
+    added.push_back(
         entry{number, std::make_shared<UsageCounter>(), std::make_shared<const data_creator>(creator)});
+    std::list<entry>& list = entries_[type_name];
+    list.splice(list.end(), added);
     return number;
 }
 
 std::shared_ptr<use_creator> DataCreatorMap::findCreator(const std::string& type_name) {
     const std::shared_lock guard(lock_);
     const auto found = entries_.find(type_name);
-    // Unregistering the last entry leaves an empty list under the name, so finding the name is not
-    // enough.
-    if (found == entries_.end() || found->second.empty()) {
+    // A name in the map always has at least one entry.
+    if (found == entries_.end()) {
         return nullptr;
     }
     const entry& oldest = found->second.front();
@@ -83,31 +95,52 @@
             // lock is gone.
             entry removed = std::move(*it);
             list.erase(it);
+            // The name goes with its last entry; `list` is dead after that.
+            if (list.empty()) {
+                entries_.erase(found);
+            }
             return removed;
         }
     }
     return {};
 }
 
+namespace {
+
+// Ends one registration: takes its entry out of the map and waits until the creator is no longer
+// leased. Failures are logged.
+void end_registration(const std::weak_ptr<DataCreatorMap>& map, const std::string& type_name,
+                      int32_t number) noexcept {
+    static constexpr auto tag = log::make_tag("tasks");
+    try {
+        // The weak pointer lets the map die before its cookies; such a cookie then has nothing to
+        // remove and does not wait.
+        const std::shared_ptr<DataCreatorMap> alive = map.lock();
+        if (!alive) {
+            return;
+        }
+        const DataCreatorMap::entry removed = alive->unregisterCreator(type_name, number);
+        if (removed.counter) {
+            removed.counter->wait_unused();
+        }
+    } catch (const std::exception& e) {
+        log::WriteException(tag, e);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<tasklib::keep_registered> make_creator_cookie(const std::shared_ptr<DataCreatorMap>& map,
                                                              const std::string& type_name, int32_t number) {
-    // The weak pointer lets the map die before its cookies; such a cookie then has nothing to
-    // remove and does not wait.
-    return tasklib::make_reg_cookie([weak = std::weak_ptr<DataCreatorMap>(map), type_name, number]() noexcept {
-        static constexpr auto tag = log::make_tag("tasks");
-        try {
-            const std::shared_ptr<DataCreatorMap> alive = weak.lock();
-            if (!alive) {
-                return;
-            }
-            const DataCreatorMap::entry removed = alive->unregisterCreator(type_name, number);
-            if (removed.counter) {
-                removed.counter->wait_unused();
-            }
-        } catch (const std::exception& e) {
-            log::WriteException(tag, e);
-        }
-    });
+    try {
+        return tasklib::make_reg_cookie([weak = std::weak_ptr<DataCreatorMap>(map), type_name, number]() noexcept {
+            end_registration(weak, type_name, number);
+        });
+    } catch (...) {
+        // Without a cookie nobody could end the registration, so it must not outlast this call.
+        end_registration(map, type_name, number);
+        throw;
+    }
 }
 
 } // namespace zel::serialization::impl
